The data dir tests do not check what happens on a second start, when the folder already holds files from the first. Losing saved preferences or earlier crash reports there would hurt players and go unnoticed. Please cover it: a file saved in the default folder or in a folder the player named should still be found unchanged, and an earlier crash report should stay ahead of a newer one.

The data dir exists so that files written in one run are there in the next. The override check ends by comparing `DataDir::File("prefs.db")` with `wanted / "prefs.db"`, which compares two paths and says nothing about the contents of a file. The crash-report check looks for the single message "level 3 failed to load" in `crash_report.log`, so it would pass equally well if every report overwrote the one before. A `Resolve` that emptied an existing folder, or a crash log opened for truncation, would satisfy both of these expectations.

The header gives me enough to state the wanted behaviour. `Resolve` creates the folder when it is missing, and the crash-report log is described as one file in the data dir that is appended to. A second start can be imitated within one process by calling `Resolve` again with the same argument, since that is the call made at boot. Starting a real second process would come closer to the real case, but it needs a helper program and would add little to a check of what is on disk.

For saved files I use one loop over two values, `std::nullopt` for the default location and `scratch / "named"` for a folder the player chose. They share a test because the expectation is identical, and `SCOPED_TRACE` tells which of the two failed. `XDG_DATA_HOME` points into the scratch folder, so the default round does not touch the real user data. Each round writes "volume=7" to the path from `DataDir::File(DataDir::PREFS_FILE)`, resolves again, and expects the same folder and the same bytes. If the second `Resolve` cleared the folder, `ReadFile` would return an empty string, which differs from "volume=7", so the test would fail. The existing path comparison would still hold in that situation.

For crash reports, each of the two rounds calls `Resolve` and `RouteCrashReport` before it writes a message. Routing again matters, because truncation could happen when the file is set as well as when it is written. With "level 3 failed to load" followed by "level 4 failed to load", a log that overwrites would keep just the second message, and the search for the first would give `npos`. I assert that both are found before comparing their positions, because comparing with `npos` would give a confusing failure if the first were missing and would pass if only the second were. I do not pin the whole text of the file, as the log probably adds something of its own around each message, such as a time.

The crash-report path belongs to the whole process, so it has to go back to its previous value before any assertion can leave the test early. This matters more here than in a test that only uses `EXPECT_` macros, because a failing `ASSERT_NE` returns at once. I leave the existing checks as they are, since they cover where files go, while the new ones cover whether files survive.

@@ -122,6 +122,24 @@
   EXPECT_EQ(DataDir::File("prefs.db"), wanted / "prefs.db");
 }
 
+TEST(DataDir, ASecondStartFindsTheFilesOfTheFirst) {
+  ScratchDir scratch;
+  EnvironmentGuard env;
+  env.Set("XDG_DATA_HOME", (scratch / "xdg").string());
+  // Nothing stands for the default location, the path for a folder the player named.
+  const std::vector<std::optional<fs::path>> overrides = {std::nullopt, scratch / "named"};
+  for (const std::optional<fs::path>& overridePath : overrides) {
+    SCOPED_TRACE(overridePath ? "override" : "default");
+    std::string error;
+    const fs::path first = DataDir::Resolve(overridePath, error).value();
+    const fs::path prefs = DataDir::File(DataDir::PREFS_FILE);
+    ScratchDir::WriteTo(prefs, "volume=7");
+    // Resolving again is what the next start does; by now the folder exists and is not empty.
+    EXPECT_EQ(DataDir::Resolve(overridePath, error), first);
+    EXPECT_EQ(ReadFile(prefs), "volume=7");
+  }
+}
+
 TEST(DataDir, RelativeOverrideIsMadeAbsoluteAgainstTheWorkingFolder) {
   ScratchDir scratch;
   const fs::path previous = fs::current_path();
@@ -190,4 +208,24 @@
   EXPECT_NE(ReadFile(scratch / "crash_report.log").find("level 3 failed to load"), std::string::npos);
 }
 
+TEST(DataDir, CrashReportsOfAnEarlierStartAreKept) {
+  ScratchDir scratch;
+  const fs::path previous = engine::Log::CrashReportFile();
+  std::string error;
+  // Each round stands for one start, so the file is also routed anew before the second report.
+  for (const char* message : {"level 3 failed to load", "level 4 failed to load"}) {
+    DataDir::Resolve(scratch.path(), error);
+    DataDir::RouteCrashReport();
+    engine::Log::CrashReport(message);
+  }
+  // Put back before the checks, because a failed ASSERT leaves the test at once.
+  engine::Log::SetCrashReportFile(previous);
+  const std::string report = ReadFile(scratch / DataDir::CRASH_REPORT_FILE);
+  const std::string::size_type earlier = report.find("level 3 failed to load");
+  const std::string::size_type later = report.find("level 4 failed to load");
+  ASSERT_NE(earlier, std::string::npos) << report;
+  ASSERT_NE(later, std::string::npos) << report;
+  EXPECT_LT(earlier, later);
+}
+
 }  // namespace
